The resampler promises that after Flush a stream has given Frames in x OutRate / InRate frames, rounded. Nothing enforces that today: Flush keeps whatever libswresample drains, so a stream can end a frame long, or come out short when it is very brief. Callers that line audio up by frame count need the promised length. Flush should make the stream's total match it, cutting a surplus from what Flush itself appends or filling a shortfall with silence that is right for the output format. A block that the library refuses should not count towards the length.

The header makes a precise promise about length: after Flush, the frames out equal the frames in times OutRate / InRate, rounded. The code has no part in keeping that promise. Convert passes a block to Run and ignores how many frames come back, and Flush repeats Run with no input until out stops growing. Whatever the library drains is the end of the stream, and nobody compares the total with the number of frames that went in.

The library does not aim at the same number. From how its resampler works, it probably emits each output frame whose position lies before the end of the input, which amounts to rounding up and not to nearest. It also probably needs a minimum number of input frames before its filter can start, so a very short stream may drain to nothing at all. I infer both from the library's design, so the solution should not depend on either: it should compare counts and correct in whichever direction is needed.

Take 48001 frames from 48000 Hz to 8000 Hz. The exact quotient is a little over 8000, so the promise is 8000 frames. Suppose Convert has given 7983 frames and the drain produces 18. The present loop keeps all 18, and the stream ends at 8001. With the counts kept, the total is (48001 * 8000 + 24000) / 48000, which is 8000 in integer arithmetic. Due returns 17, and the resize drops the eighteenth drained frame.

The opposite case is 10 frames from 44100 Hz to 48000 Hz. The exact value is about 10.88, so 11 frames are promised. If the filter never starts and the drain yields nothing, Flush appends nothing today. With the new lines Due returns 11, and for stereo Signed16, at 4 bytes per frame, Flush appends 44 bytes of zeros. This restores the length but not the sound of those 10 frames. I accept that, because changing how the tail is produced would alter the last samples of every ordinary stream as well.

That is also why I do not feed silence into the context before draining and then cut at the right place. It would give an exact length too, but the end of each stream would then be filtered against zeros instead of the library's own treatment of the tail. Correcting after the drain leaves the drained samples as they are, apart from any surplus at the very end. A single vector resize with a fill value covers both directions, so there is no need for separate cut and pad branches.

The counts belong in TContext, next to the SwrContext whose stream they describe, and the header stays as it is. They are 64-bit because the promise holds over any length, and a product of frames and rate soon exceeds an int. Run has to report its result, so it returns the number of frames made, or the negative error code from the estimate or the conversion. The drain loop can then stop on a result that is not positive, which is the same condition as out no longer growing.

Errors need care, because a wrong count now produces audio. If the estimate or swr_convert fails for a block, Run adds no frames to out. Counting that block as taken would make Flush append a stretch of silence as long as the lost block. Convert therefore returns before counting when Run reports a negative value. The fill byte matters too: zero is silence for Signed16 and Float32, but for Unsigned8 it is the lowest sample value and would click, so that format fills with 0x80.

The correction may only touch what Flush itself appended. The caller may have consumed earlier output already, and BusFeed also flushes into a vector called dropped, separate from its pending bytes. Flush therefore remembers the size of out on entry and resizes relative to it, and Due never goes below zero. If Convert had somehow already given more than the total, Flush would append nothing and leave the surplus alone. Both counts return to zero beside swr_init, since the next Convert begins a new stream.

A test should feed 48001 frames from 48000 Hz to 8000 Hz, in one block and in uneven blocks, and expect 8000 frames after Flush each time. It should also send 10 frames from 44100 Hz to 48000 Hz and expect 11, and check that Flush on a stream with no input appends nothing. A second stream through the same object should reach its own exact length, which pins the reset. Flushing into a vector that already holds bytes should leave those bytes unchanged.

@@ -2,8 +2,9 @@
  * Wraps libswresample. The constructor builds and initialises one SwrContext from float input at
  * InRate to the chosen format at OutRate, taking channel layouts from their default for each
  * count. Convert and Flush both go through Run, which makes room from the library's estimate,
- * appends, and trims to what was made. A failed setup leaves no context, so later calls do nothing
- * and Ok reports false.
+ * appends, and trims to what was made. The context counts the frames of the stream on both sides,
+ * and Flush cuts or pads what it appends so that the total is Frames in x OutRate / InRate, rounded.
+ * A failed setup leaves no context, so later calls do nothing and Ok reports false.
  */
 #include "platform/audio/Resampler.h"
 
@@ -17,7 +18,20 @@
 
 struct TResampler::TContext {
   SwrContext* Swr = nullptr;
+  int InRate = 0;
+  int OutRate = 0;
+  // The byte that fills a silent sample: mid-range for Unsigned8, zero for the other formats.
+  uint8_t Silence = 0;
+  // Frames taken in and given out since the stream began.
+  int64_t Taken = 0;
+  int64_t Given = 0;
   ~TContext() { swr_free(&Swr); }
+
+  // Frames still to give for the stream to end at Taken x OutRate / InRate, rounded.
+  int64_t Due() const {
+    const int64_t total = (Taken * OutRate + InRate / 2) / InRate;
+    return total > Given ? total - Given : 0;
+  }
 };
 
 namespace {
@@ -31,11 +45,12 @@
   }
 }
 
-// Runs one conversion of Frames input frames (none to drain) into Out.
-void Run(SwrContext* swr, const float* in, int frames, int frameBytes, std::vector<uint8_t>& out) {
+// Runs one conversion of Frames input frames (none to drain) into Out. Returns the number of frames
+// made, or a negative error code.
+int Run(SwrContext* swr, const float* in, int frames, int frameBytes, std::vector<uint8_t>& out) {
   // The estimate covers Frames of new input plus what the context still holds back.
   const int room = swr_get_out_samples(swr, frames);
-  if (room <= 0) return;
+  if (room <= 0) return room;
   const size_t at = out.size();
   out.resize(at + size_t(room) * size_t(frameBytes));
   uint8_t* dst = out.data() + at;
@@ -43,6 +58,7 @@
   const int made = swr_convert(swr, &dst, room, in ? &src : nullptr, frames);
   // Out keeps only the frames actually produced; a negative error result adds none.
   out.resize(at + size_t(made > 0 ? made : 0) * size_t(frameBytes));
+  return made;
 }
 
 }  // namespace
@@ -62,24 +78,36 @@
     return;
   // For example, stereo Signed16 gives 2 x 2 = 4 bytes per frame.
   FFrameBytes = channels * av_get_bytes_per_sample(outFormat);
+  context->InRate = inRate;
+  context->OutRate = outRate;
+  if (outFormat == AV_SAMPLE_FMT_U8) context->Silence = 0x80;
   FContext = std::move(context);
 }
 
 TResampler::~TResampler() = default;
 
 void TResampler::Convert(const float* in, int frames, std::vector<uint8_t>& out) {
-  if (FContext && frames > 0) Run(FContext->Swr, in, frames, FFrameBytes, out);
+  if (!FContext || frames <= 0) return;
+  const int made = Run(FContext->Swr, in, frames, FFrameBytes, out);
+  // A block that the library refused is not part of the stream, so it does not count.
+  if (made < 0) return;
+  FContext->Taken += frames;
+  FContext->Given += made;
 }
 
 void TResampler::Flush(std::vector<uint8_t>& out) {
   if (!FContext) return;
+  const size_t at = out.size();
   // Draining may take more than one call when much is kept back.
-  for (size_t before = out.size() + 1; out.size() != before;) {
-    before = out.size();
-    Run(FContext->Swr, nullptr, 0, FFrameBytes, out);
+  while (Run(FContext->Swr, nullptr, 0, FFrameBytes, out) > 0) {
   }
+  // The library need not drain exactly what is due: this cuts a surplus or fills up with silence,
+  // and leaves alone what Out held before.
+  out.resize(at + size_t(FContext->Due()) * size_t(FFrameBytes), FContext->Silence);
   // Reinitialising clears the drained state, so the next Convert begins a fresh stream.
   swr_init(FContext->Swr);
+  FContext->Taken = 0;
+  FContext->Given = 0;
 }
 
 }  // namespace audio
